The tests for interrupted recordings mostly use well-formed leftovers, so the damage a power cut really causes goes unchecked. Extend them to cover a take whose header claims more audio than the file holds, including one that lost all its audio, and things that carry an unfinished take's name but are no take: plain text, a file ending inside its header, a folder. Also cover more near-miss file names, and a recordings or sessions folder that does not exist. The test set-up should fail clearly when a WAV it is about to damage cannot be read. Existing checks stay.

The recovery at program start exists for files that are in a bad state, so the tests should feed it the bad states a crash can really produce. The damage helper here, breakHeader, models one kind: a header whose sizes were never filled in. The opposite kind matters just as much. TakeKeeper rewrites the header once a second while a take records, so after a power cut a header can count audio that never reached the disk.

That state needs a helper of its own. I add cutAudio, which reads the layout, works out where a given number of whole frames plus some extra bytes ends, and truncates the file there without touching the header. Adding a mode to breakHeader would be the other way, but the two do opposite things: one lowers the claim and may lengthen the file, the other keeps the claim and shortens the file. Two small functions with plain names read better than one function with a switch.

Both helpers depend on WavRepair::read recognising the file. At present breakHeader takes the layout and opens the file for writing without asking whether the layout is valid. An invalid Layout keeps its default offsets of 0, so the helper would damage the wrong bytes and the test would fail later, far from the cause. An ASSERT_TRUE on layout.valid stops the helper at the point where the set-up went wrong. For the WAV files the tests write, it changes nothing.

A worked example for the new case: a layer of 4800 stereo frames at 24 bits takes 6 bytes per frame, so its header claims 28800 bytes. Cutting it to 2400 frames and 4 bytes leaves 14404 bytes of audio under the same claim, and cutShort() is true. With the present cases nobody asks what recovery makes of this file. With the new test, one take must come back as "Cut.wav" with 2400 frames and 0.05 seconds. Its claimed and held sizes must both be 14400 bytes, because the 4 bytes of the part frame are dropped.

I check that result in two ways. WavRepair::read shows that the claim and the content agree, and soundfileFrames asks a reader written apart from this program. The second check matters because the repair and the layout reader live in the same module, and a shared misunderstanding of the format would satisfy both. I compare against 2400 times bytesPerFrame as well as against heldBytes(), so a file that was cut too far but is consistent with itself would still fail.

The extreme of the same damage is a header that claims 4800 frames over no audio at all. The recovery's contract says that a take holding no audio is removed with its MIDI. This file is an interesting way to reach that rule, because its header insists that there is sound. The test expects the temporary file and its MIDI to be gone, and no "Lost.wav" to appear. I cut it at exactly 0 extra bytes, since the contract speaks of no audio at all, and a lone part frame would be a question of its own.

The other group is things that only look like takes. A text file, a WAV that ends after its first 20 bytes and a folder can each be called "... (recording).wav". For the two files, setLengthFromData promises -1 when there is no WAV it can repair, and I pin that directly. Then finishInterruptedTakes must report nothing, and none of the three may show up under a finished name. The folder holds a file, which must survive.

I deliberately do not assert whether the text file and the header stub stay under their temporary names. The contract says which takes are finished and that takes without audio are removed, but it does not spell out what happens to a file that is no WAV. It is probably left alone, yet that still has to be checked in the recovery code before a test fixes it. What the user would notice is a bogus entry among the finished takes, and that is covered.

The name table gets the near misses that a change to the matching could easily let through. "Night - 2026 (2) (recording).wav" is a real unfinished take whose own name ends in a number, so its base must stay "Night - 2026 (2)". On the refusing side are a numbered MIDI file, a ".wav.bak" copy, an unclosed bracket, a bare "(recording).wav", and " (recording) (2).wav", which has no name before the marker. That last one must give false, just as a marker with nothing before it should whether or not a number follows.

isUnfinishedTake takes its base pointer as an optional argument, and the loop always passes one. A caller who only wants the yes or no gets the null default, and the answer must be the same. Asking both ways for every row costs one more expectation and needs no second table.

A missing folder is the ordinary state of a fresh installation, not an exotic one. SessionFolder's header says that removeLeftovers runs at the program's start, and TakeRecovery's says the same of its own work, so both can run before anything was ever recorded or saved. The tests ask for an empty result and a count of 0 respectively. They also ask that looking does not create the folder, because a start that leaves empty folders behind would be a visible side effect.

Everything uses calls that the included headers declare, along with the framework's own file classes, so no other file has to change. The existing expectations stand as they are, and the new takes live in tests with their own ScratchFolder. That way the counts and the order asserted elsewhere are not disturbed. The session check goes at the end of its test, where every leftover has already been dealt with and a path that was never created cannot affect the earlier listing.

@@ -43,6 +43,7 @@
 void breakHeader (const juce::File& file, int extraBytes)
 {
     const auto layout = WavRepair::read (file);
+    ASSERT_TRUE (layout.valid) << file.getFileName();
     juce::FileOutputStream out (file);
     ASSERT_TRUE (out.openedOk());
     out.setPosition (4);
@@ -54,6 +55,20 @@
         out.writeByte (7);
 }
 
+// The file ended after that many whole frames and extra bytes of the next
+// one, its header still claiming all the audio it was written with.
+void cutAudio (const juce::File& file, int frames, int extraBytes)
+{
+    const auto layout = WavRepair::read (file);
+    ASSERT_TRUE (layout.valid) << file.getFileName();
+    const int64_t end = layout.dataStart + (int64_t) frames * layout.bytesPerFrame + extraBytes;
+    ASSERT_LT (end, layout.fileSize);
+    juce::FileOutputStream out (file);
+    ASSERT_TRUE (out.openedOk());
+    ASSERT_TRUE (out.setPosition (end));
+    ASSERT_TRUE (out.truncate().wasOk());
+}
+
 juce::String soundfileFrames (const juce::File& file)
 {
     return runPython ({ "-c", "import sys, soundfile as sf\nprint(sf.info(sys.argv[1]).frames)", file.getFullPathName() });
@@ -67,17 +82,24 @@
         { "Night - 2026 (recording).wav", "Night - 2026" },
         { "Night - 2026 (recording) (2).wav", "Night - 2026" },
         { "Night - 2026 (recording) (12).wav", "Night - 2026" },
+        { "Night - 2026 (2) (recording).wav", "Night - 2026 (2)" },
         { "Night - 2026.wav", nullptr },
         { "Night - 2026 (recording).mid", nullptr },
         { "Night - 2026 (recording) (x).wav", nullptr },
         { "Night - 2026 (recording) ().wav", nullptr },
         { " (recording).wav", nullptr },
         { "Night (recording) again.wav", nullptr },
+        { "Night - 2026 (recording) (2).mid", nullptr },
+        { "Night - 2026 (recording).wav.bak", nullptr },
+        { "Night - 2026 (recording.wav", nullptr },
+        { "(recording).wav", nullptr },
+        { " (recording) (2).wav", nullptr },
     };
     for (const auto& [name, base] : cases)
     {
         juce::String found;
         EXPECT_EQ (TakeRecovery::isUnfinishedTake (folder.getChildFile (name), &found), base != nullptr) << name;
+        EXPECT_EQ (TakeRecovery::isUnfinishedTake (folder.getChildFile (name)), base != nullptr) << name;
         if (base != nullptr)
         {
             EXPECT_EQ (found, base) << name;
@@ -155,6 +177,62 @@
     ASSERT_EQ (later.size(), 1u);
     EXPECT_EQ (later[0].file, recordings / "Live.wav");
     EXPECT_TRUE (TakeRecovery::finishInterruptedTakes (recordings.folder).empty());
+}
+
+// The power went with the last blocks still on their way to the disk: the
+// header counts audio the file does not hold.
+TEST (UnfinishedTakes, AreFinishedWithTheFramesTheyHoldWhenTheirHeadersClaimMore)
+{
+    ScratchFolder recordings ("meridane-recordings");
+    const auto cut = writeWav (recordings / "Cut (recording).wav", 4800);
+    cutAudio (cut, 2400, 4);
+    ASSERT_TRUE (WavRepair::read (cut).cutShort());
+
+    // All of its audio lost: the header alone, and its MIDI.
+    const auto lost = writeWav (recordings / "Lost (recording).wav", 4800);
+    cutAudio (lost, 0, 0);
+    ASSERT_TRUE (WavRepair::read (lost).cutShort());
+    ASSERT_TRUE (lost.withFileExtension (".mid").replaceWithText ("no sound"));
+
+    const auto recovered = TakeRecovery::finishInterruptedTakes (recordings.folder);
+    ASSERT_EQ (recovered.size(), 1u);
+    EXPECT_EQ (recovered[0].file, recordings / "Cut.wav");
+    EXPECT_EQ (recovered[0].frames, 2400);
+    EXPECT_DOUBLE_EQ (recovered[0].seconds, 0.05);
+    const auto layout = WavRepair::read (recordings / "Cut.wav");
+    EXPECT_EQ (layout.claimedBytes, 2400 * layout.bytesPerFrame);
+    EXPECT_EQ (layout.claimedBytes, layout.heldBytes()) << "the part frame is gone";
+    EXPECT_EQ (soundfileFrames (recordings / "Cut.wav"), "2400");
+
+    EXPECT_FALSE (lost.exists());
+    EXPECT_FALSE (lost.withFileExtension (".mid").exists());
+    EXPECT_FALSE ((recordings / "Lost.wav").exists());
+}
+
+// What only carries the name of an unfinished take is not finished as one,
+// and a recordings folder that is not there holds none.
+TEST (UnfinishedTakes, WhatIsNoTakeIsNotFinishedAsOne)
+{
+    ScratchFolder recordings ("meridane-recordings");
+    const auto text = recordings / "Text (recording).wav";
+    ASSERT_TRUE (text.replaceWithText ("no WAV file, whatever its name says"));
+    juce::MemoryBlock whole;
+    ASSERT_TRUE (writeWav (recordings / "Whole.wav", 480).loadFileAsData (whole));
+    const auto stub = recordings / "Stub (recording).wav";
+    ASSERT_TRUE (stub.replaceWithData (whole.getData(), 20)) << "a file that ends inside its header";
+    const auto inside = (recordings / "Folder (recording).wav").getChildFile ("kept.txt");
+    ASSERT_TRUE (inside.create());
+
+    EXPECT_EQ (WavRepair::setLengthFromData (text), -1);
+    EXPECT_EQ (WavRepair::setLengthFromData (stub), -1);
+    EXPECT_TRUE (TakeRecovery::finishInterruptedTakes (recordings.folder).empty());
+    for (const char* name : { "Text.wav", "Stub.wav", "Folder.wav" })
+        EXPECT_FALSE ((recordings / name).exists()) << name;
+    EXPECT_TRUE (inside.existsAsFile());
+
+    const auto missing = recordings / "none yet";
+    EXPECT_TRUE (TakeRecovery::finishInterruptedTakes (missing).empty());
+    EXPECT_FALSE (missing.exists());
 }
 
 // While a take records, its header is brought up to date once a second and
@@ -287,4 +365,9 @@
     EXPECT_EQ (SessionFolder::removeLeftovers (sessions.folder), 1);
     EXPECT_FALSE ((sessions / ".saving-busy").exists());
     EXPECT_EQ (SessionFolder::removeLeftovers (sessions.folder), 0);
-}
+
+    // No sessions folder yet: nothing to remove, and none is made.
+    const auto missing = sessions / "none yet";
+    EXPECT_EQ (SessionFolder::removeLeftovers (missing), 0);
+    EXPECT_FALSE (missing.exists());
+}
